The command line accepts mistakes without a word, and the station then starts in a way nobody asked for. A stray word is dropped, an empty folder or file name counts as not given, a forgotten folder or file name takes the next option as its value, and --paths goes through together with --replay-journal. Refuse these with a clear message on stderr and exit code 1. When several values are wrong, report all of them in one run instead of stopping at the first. The help should mention the new rules. Valid command lines must behave as before.

ParseCommandLine copies home, simulatedPort, printToPdf and replayJournal straight from parser.value() into the CommandLine struct. The only values it judges are the ride answer and the minute length. Any other mistake that QCommandLineParser tolerates reaches the caller as if it were intended. For a program that runs a timing station this is a poor outcome, because the operator sees a normal start and has no hint that part of the command line was ignored or misread.

The first cause is the empty value. As the present comment says, value() of an option that was not given is an empty string, and the struct reads that as its default. An option given with an empty value produces the same string, so the two cases cannot be told apart afterwards. With --replay-journal "" the field is empty, which means no replay, and the station probably starts instead of printing a ride. With --home "" it falls back to the usual program folder. A script with an unset variable easily produces either one.

The second cause is how the parser pairs options with values. An option that takes an argument consumes the next word, whatever that word looks like. For --home --paths, home becomes the string "--paths" and showPaths stays false. Nothing fails, and since the help says that the first start creates the program folder, the likely result is a new folder with that odd name.

The third cause is that words belonging to no option are never looked at. QCommandLineParser collects them as positional arguments, but this program has no use for any. A user who writes --ir-record-stream /tmp/ir, believing that the option takes a file, gets the flag set and the path silently dropped. That mistake is easy to make, because --simulated-port beside it does take a file.

The last case is --paths together with --replay-journal. Both help texts say that the option shows something and exits, so at most one of them can do what its text promises. Today both fields are filled in and the caller has to pick one. I prefer to refuse the pair here, where the contradiction can be stated plainly, rather than settle on a silent precedence.

The check for folder and file names has to run while the parser is still at hand, because isSet() separates "not given" from "given but empty" and value() does not. I therefore put it in a small helper, PathValue, which returns an empty string for an absent option and otherwise examines the value. The struct keeps its meaning: an empty field in a returned CommandLine still selects the default, and it now always means that the option was absent.

For the swallowed option I considered comparing the value with the list of declared option names. That would miss a misspelled option such as --path, which is just as clearly a forgotten value. Refusing any value that begins with a dash is simpler and covers short spellings such as -h as well. The cost is that a folder really named with a leading dash needs ./ in front. The message says so, and the help gets a line about it, so the way out is visible in both places.

I apply that rule only to the four options whose value is a path. The ride answer already passes through ParseRideAnswer, which accepts just its three words, so a swallowed option is refused there. The minute length goes through toInt and the test against 1, so text, an empty string and -5 are refused as well. Putting those two through the dash rule would only replace a good message with a worse one.

The present code prints a message and returns as soon as one of these values is bad. With --ride-answer maybe --minute-ms 0 the user reads "--ride-answer takes continue, close or discard", corrects it, and only then learns about the minute. With four more kinds of check, that style would mean even more rounds. I collect the messages in a QStringList called problems and print them together just before the struct would be returned. The same input then gives two lines, the ride answer first and the minute length second, with their wording unchanged.

Collecting also leaves a single place after the value checks that sets *exitCode to 1 and returns nullopt. The half-filled line never leaves the function in that case, so it does not matter that minuteMs holds 0 after a failed conversion. An option that the parser itself rejects stays apart from the collection, because there is no reliable set of values to examine after a failed parse.

With the new check, --home --paths gives: --home takes a DIR, not "--paths" (write ./--paths if that is its name). The option name and the word DIR come from the QCommandLineOption itself, so the message uses the same terms as the help. For --replay-journal "" the message is: --replay-journal takes a FILE, not an empty value. The stray path from the earlier example gives: unexpected argument "/tmp/ir". In each case the function returns nullopt and the exit code is 1.

Some behaviour should deliberately stay as it is. When an option is repeated, value() returns the last one given, which lets a wrapper script supply a default that the user overrides, so I judge only that last value and do not refuse the repetition. The combination of --paths with --home or --simulated-port also remains allowed, since asking what a given setup would use is a sensible question. Help and version are still handled before any value is checked, so --help beside a stray word or an empty folder name prints the help.

The caller in main receives the same optional and the same exit code convention, so nothing there has to change. One compatibility point is a launcher that passes an empty folder name on purpose, or hands over a word that was ignored until now. Such a launcher now gets a refusal, which is the requested behaviour, but any start scripts shipped with the station still have to be checked for it.

Tests should pin down both sides. Each of the four path options should be tried with an empty value and with a following option, expecting nullopt and exit code 1, and ./-name should come through unchanged. A stray word and the pair --paths and --replay-journal should fail too, while each of those two options alone succeeds. One case with a bad ride answer and a bad minute length should find both messages on stderr. Finally, a line with only the program name should return a struct with its defaults, and --help with a stray word should leave the exit code at 0.

@@ -2,9 +2,12 @@
  * Turns the program's arguments into a CommandLine and builds the version text from the four
  * version numbers. ParseCommandLine declares every option on a QCommandLineParser and parses
  * without needing a running application. Help and version print their text and return nullopt with
- * an exit code of 0. Otherwise the values are copied into the struct, and the ride answer and the
- * minute length are checked. A bad option or a bad value prints to stderr and returns nullopt with
- * an exit code of 1, so the caller goes on only when a value comes back.
+ * an exit code of 0. Otherwise the values are copied into the struct and checked. What would be
+ * ignored or misread is refused as well: a stray argument, an empty folder or file name, a
+ * forgotten one that took the next option as its value, and --paths with --replay-journal. An
+ * option the parser rejects is printed at once; the other faults are collected and printed
+ * together, one to a line. Both go to stderr and return nullopt with an exit code of 1, so the
+ * caller goes on only when a value comes back.
  */
 #include "app/commandline.h"
 
@@ -23,6 +26,40 @@
         .arg(version::kBuild);
 }
 
+namespace {
+
+// The folder or file given to an option; empty when the option was not given. Two values are
+// added to problems: an empty one, which the struct would read as "not given", and one that
+// begins with a dash, which is most likely the next option, taken because the name was forgotten.
+QString PathValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                  QStringList* problems) {
+    if (!parser.isSet(option)) {
+        return QString();
+    }
+    const QString name = option.names().constFirst();
+    const QString value = parser.value(option);
+    if (value.isEmpty()) {
+        problems->append(QStringLiteral("--%1 takes a %2, not an empty value")
+                             .arg(name, option.valueName()));
+    } else if (value.startsWith(u'-')) {
+        problems->append(
+            QStringLiteral("--%1 takes a %2, not \"%3\" (write ./%3 if that is its name)")
+                .arg(name, option.valueName(), value));
+    }
+    return value;
+}
+
+// The program takes options only, so a word that belongs to none of them is a mistake, such as a
+// file name after an option that takes no value.
+void RefuseStrayArguments(const QCommandLineParser& parser, QStringList* problems) {
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays) {
+        problems->append(QStringLiteral("unexpected argument \"%1\"").arg(stray));
+    }
+}
+
+} // namespace
+
 // exitCode must point at a writable int. It is cleared first, so every nullopt that is not an
 // error leaves 0 there.
 std::optional<CommandLine> ParseCommandLine(const QStringList& arguments, int* exitCode) {
@@ -31,7 +68,8 @@
         "Vartemo Kestral - the timing station of a go-kart track.\n\n"
         "Every file the station keeps lives in the program folder: --home DIR,\n"
         "else $VARTEMO_HOME, else $XDG_DATA_HOME/vartemo (~/.local/share/vartemo).\n"
-        "The first start creates it."));
+        "The first start creates it.\n\n"
+        "A DIR or FILE whose name begins with a dash is written with ./ before it."));
     // An ordinary option, tested by hand below, so the help is printed here with its own usage
     // line.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -67,7 +105,8 @@
     const QCommandLineOption paths(
         QStringLiteral("paths"),
         QStringLiteral("Show the program folder, the help page, the toolkit's Czech translation and the "
-                       "modules the station would use, and exit (1 when any of them is missing)."));
+                       "modules the station would use, and exit (1 when any of them is missing). "
+                       "Not together with --replay-journal."));
     const QCommandLineOption rideAnswer(
         QStringLiteral("ride-answer"),
         QStringLiteral("Answer the questions about a ride that is not closed without asking: "
@@ -78,7 +117,8 @@
     const QCommandLineOption replayJournal(
         QStringLiteral("replay-journal"),
         QStringLiteral("Print the ride rebuilt from a ride journal (jizdy/*.vjz in the program "
-                       "folder) as the lap and track lines the board showed, then exit."),
+                       "folder) as the lap and track lines the board showed, then exit. "
+                       "Not together with --paths."),
         QStringLiteral("FILE"));
     parser.addOption(help);
     parser.addOption(version);
@@ -111,23 +151,27 @@
         return std::nullopt;
     }
     CommandLine line;
-    // value() of an option that was not given is an empty string, which the struct reads as its
-    // default.
-    line.home = parser.value(home);
-    line.simulatedPort = parser.value(simulatedPort);
-    line.printToPdf = parser.value(printToPdf);
+    // One message for each fault found below, so that a single run tells all of them.
+    QStringList problems;
+    // An option that was not given leaves an empty string, which the struct reads as its default.
+    line.home = PathValue(parser, home, &problems);
+    line.simulatedPort = PathValue(parser, simulatedPort, &problems);
+    line.printToPdf = PathValue(parser, printToPdf, &problems);
     line.irRecordStreams = parser.isSet(irRecordStream);
     line.showPaths = parser.isSet(paths);
-    line.replayJournal = parser.value(replayJournal);
+    line.replayJournal = PathValue(parser, replayJournal, &problems);
+    // Each of the two prints its own text and exits, so only one could be obeyed.
+    if (line.showPaths && parser.isSet(replayJournal)) {
+        problems.append(QStringLiteral("--paths and --replay-journal cannot be used together"));
+    }
     // Tested only when given, so rideAnswer otherwise keeps Ask.
     if (parser.isSet(rideAnswer)) {
         const auto answer = ParseRideAnswer(parser.value(rideAnswer));
-        if (!answer) {
-            std::fprintf(stderr, "--ride-answer takes continue, close or discard\n");
-            *exitCode = 1;
-            return std::nullopt;
+        if (answer) {
+            line.rideAnswer = *answer;
+        } else {
+            problems.append(QStringLiteral("--ride-answer takes continue, close or discard"));
         }
-        line.rideAnswer = *answer;
     }
     if (parser.isSet(minuteMs)) {
         bool ok = false;
@@ -135,13 +179,17 @@
         // is below 1; both are refused. Without the option the 60000 default stays.
         line.minuteMs = parser.value(minuteMs).toInt(&ok);
         if (!ok || line.minuteMs < 1) {
-            std::fprintf(stderr, "--minute-ms takes a positive number of milliseconds\n");
-            *exitCode = 1;
-            return std::nullopt;
+            problems.append(QStringLiteral("--minute-ms takes a positive number of milliseconds"));
         }
     }
     // Help and version are handled before any value is checked, so --help together with a bad
     // --ride-answer still prints the help.
+    RefuseStrayArguments(parser, &problems);
+    if (!problems.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problems.join(u'\n')));
+        *exitCode = 1;
+        return std::nullopt;
+    }
     return line;
 }
 
